parse_public_key and parse_signature take only the base64 of a whole minisign file. A maintainer who pastes the file's own text gets "not base64", and one who pastes the single key line minisign prints for its -P option gets "no comment line", although both carry everything needed. Accept the plain file text for keys and signatures, with blank space before it allowed, and the key line alone for public keys. The base64 form must keep working. Faulty input in these forms should be reported by what is wrong inside it, such as a wrong key length.

parse_public_key and parse_signature are the entry points that the updater uses: it hands the first the configured public key and the second the signature from a release. Both begin with base64_decode on the whole argument and give the result to the matching file parser. That means a minisign file must be wrapped in one more layer of base64 before the program accepts it. For a key this is base64 inside base64, which is easy to get wrong by hand.

There are two natural ways to get it wrong. The first is to paste the file as minisign writes it, starting with "untrusted comment: ". The colon is not a base64 character, so base64_decode either fails or stops before the end of the text, and the end pointer check turns that into "not base64". The message is correct about the encoding, but it does not help somebody who is looking at a perfectly good minisign file.

The second is to paste only the key line, which is the form that minisign prints for its -P option. Take such a line of 56 characters, which starts with "RW" because its first two bytes are "Ed". Today it decodes without trouble to 42 bytes, and those raw bytes then go to parse_public_key_file as if they were text. The first line does not start with kUntrusted, so the answer is "no comment line". Yet those 42 bytes are exactly the algorithm, key id and key that the parser wants one step later.

Both forms can be recognised without guessing. Text that starts with kUntrusted contains a colon, so it can never have been accepted as base64, and reading it as plain text takes nothing away from a caller whose input works today. Decoded bytes that start with "Ed" cannot be a key file that is accepted today either, because such a file has to start with kUntrusted. So each new form takes over only input that currently ends in an error.

I consider trying base64 first and falling back to plain text when it fails. That would work for good input, but for bad input I would have two errors and would have to pick one. Looking at the start of the text first settles which form was meant, and then the error comes from the parser for that form. So a small helper, plain_file_text, returns the file text if the argument is one and an empty view otherwise, and both entry points ask it before they decode.

The helper also skips blank space in front of the comment. The decoder ignores spaces, tabs and line ends, so a base64 value that starts with a line break, as a multi-line string literal often does, is accepted today. It would be odd if the plain form were stricter about the same line break. I put the set of characters into one constant, kBlank, and pass it to sodium_base642bin as well, so the two forms agree on what counts as blank. The value is the same " \t\r\n", so decoding does not change.

For the single key line, the checks on size and algorithm and the two copy_to calls currently sit inside parse_public_key_file, after the comment check. I move them into key_from_bytes, which works on the decoded bytes and does not care where they came from. The alternative is to build a fake file text with an invented comment in front of the line and send it through the file parser. That would save a function, but it would encode a fiction only to strip it off again.

The error prefix about the program's update key is written twice today, once in the lambda of parse_public_key_file and once in parse_public_key. key_from_bytes would make it three times, so I give it one home in bad_key. The wording stays as it is, including "the key line has N bytes, not 42" and "unknown algorithm". Anything that compares these texts for the base64 form of a file continues to match.

I have to decide how much of the decoded value must look right before I treat it as a lone key line. Requiring 42 bytes as well as "Ed" would be the narrowest test, but then a shortened line would still be answered with "no comment line". Take the same key line cut to 52 characters, which decodes to 39 bytes. If "Ed" alone decides, key_from_bytes reports "the key line has 39 bytes, not 42", which points straight at the lost characters. So I test only the two algorithm bytes and leave the length to the check that already names it.

That choice changes a message, as does the plain form. A plain text that consists of the comment line alone is refused today with "not base64". With the new order it reaches parse_public_key_file, which needs at least two lines, and is refused with "no comment line". That wording is not ideal for a missing second line, but it is what the base64 of the same text yields today, and I prefer both forms to give the same answer. Input that matches neither new form, such as "%%%", still goes through base64_decode and is still called "not base64".

For signatures I add only the plain text. A signature line by itself lacks the trusted comment and the global signature, and verification needs both, so there is no useful short form to accept. parse_signature therefore gains one step in front, and everything after it, including its error prefix, stays. The plain text goes to parse_signature_file, which already takes a file's text, so it probably needs nothing new there; whether line ends of "\r\n" are handled in that path still has to be checked in the line splitter.

I leave parse_public_key_file and parse_signature_file with the contract their names give them: they take the text of a file. In particular parse_public_key_file continues to insist on the comment line, because a lone key line is not a key file. The convenience belongs in the functions that receive a value from configuration or from a release. Their parameter is called base64_of_file, which would no longer be true, so in the definitions I rename it to given. Parameter names are not part of the interface, so no caller is affected. The description at the top of the source also says that the parsers undo the outer base64, and it has to name the other forms.

A test should pin that one key gives the same key_id and key in all three forms: base64 of the file, the plain file text, and the key line alone. It should repeat the plain form with a line break in front, and the lone line with a line break behind it, which the decoder skips. For signatures, the plain text and its base64 should yield equal fields, and a signature parsed from plain text should pass verify_file on the signed file.

On the failing side, the 52-character key line should give the 39-byte message, and "%%%" should stay "not base64" for both functions. One more case is worth having: a lone key whose raw bytes happen to contain 0x0A. Today such bytes would be treated as text with a line break in them, whereas key_from_bytes cuts by position only, so the byte must arrive in the key unchanged. An empty argument should also keep its present answer of "no comment line" for a key, since plain_file_text returns an empty view and the old path follows.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a downloaded file against them with
- * libsodium. The parsers undo the outer base64, split the text into lines and cut the decoded key
- * or signature line into algorithm, key id and payload by fixed offsets. verify_file then compares
+ * libsodium. A key or signature may come as the base64 of minisign's file or as the plain text of
+ * that file, and a public key also as its key line alone, the form minisign prints for its -P
+ * option. The parsers undo the outer base64 where there is one, split the text into lines and cut
+ * the decoded key or signature line into algorithm, key id and payload by fixed offsets; a key line
+ * that stands alone goes straight to the cutting. verify_file then compares
  * the key ids, checks the signature over the file or its hash, and last the global signature that
  * covers the trusted comment. Until it has succeeded, the trusted comment in a parsed Signature is
  * unproven text.
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kKeyAlgorithm = "Ed";  // the first two bytes of a decoded key line
+// Skipped inside base64 and in front of a plain file text, so that both forms may be pasted with
+// the same line breaks around them.
+constexpr char kBlank[] = " \t\r\n";
 constexpr size_t kMaxLegacyFile = size_t(1) << 30;  // the unhashed form is verified in memory
 
 void init_sodium() {
@@ -57,7 +64,7 @@
     const char* end = nullptr;
     // Spaces, tabs and line ends are skipped. The decoder may stop early at a foreign character
     // and still report success, so the end pointer must also have reached the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kBlank,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return err("not base64");
@@ -72,6 +79,32 @@
     for (size_t i = 0; i < N; ++i) dst[i] = static_cast<uint8_t>(src[i]);
 }
 
+Error bad_key(const std::string& why) {
+    return err("The program's update key is not a minisign public key: " + why);
+}
+
+// The key in the decoded bytes of a key line, whether the line came from a file or stood alone.
+Result<PublicKey> key_from_bytes(std::string_view raw) {
+    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+    if (raw.size() != 42) return bad_key("the key line has " + std::to_string(raw.size()) + " bytes, not 42");
+    if (raw.substr(0, 2) != kKeyAlgorithm) return bad_key("unknown algorithm");
+    PublicKey k;
+    copy_to(k.key_id, raw.substr(2, 8));
+    copy_to(k.key, raw.substr(10, 32));
+    return k;
+}
+
+// `given` from its comment line on if it is the plain text of a minisign file, else an empty view.
+// The colon in the comment's prefix is no base64 character, so a value in base64 is never taken
+// for plain text.
+std::string_view plain_file_text(std::string_view given) {
+    const size_t start = given.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    given.remove_prefix(start);
+    if (given.substr(0, kUntrusted.size()) != kUntrusted) return {};
+    return given;
+}
+
 bool verify_detached(const std::array<uint8_t, 64>& sig, const unsigned char* msg, size_t len, const PublicKey& key) {
     return crypto_sign_verify_detached(sig.data(), msg, len, key.key.data()) == 0;
 }
@@ -79,20 +112,13 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-    auto bad = [](std::string why) { return err("The program's update key is not a minisign public key: " + why); };
     auto lines = lines_of(text);
     // substr shortens itself on a line shorter than the prefix, so such a line simply compares
     // unequal.
-    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad("no comment line");
+    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad_key("no comment line");
     auto raw = base64_decode(lines[1]);
-    if (!raw) return bad(raw.error());
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-    if (raw->size() != 42) return bad("the key line has " + std::to_string(raw->size()) + " bytes, not 42");
-    if (raw->substr(0, 2) != "Ed") return bad("unknown algorithm");
-    PublicKey k;
-    copy_to(k.key_id, std::string_view(*raw).substr(2, 8));
-    copy_to(k.key, std::string_view(*raw).substr(10, 32));
-    return k;
+    if (!raw) return bad_key(raw.error());
+    return key_from_bytes(*raw);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
@@ -123,16 +149,26 @@
     return s;
 }
 
-// The key comes as base64 of the whole key file, whose second line is base64 again, so it is
-// decoded twice.
-Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
-    auto text = base64_decode(base64_of_file);
-    if (!text) return err("The program's update key is not a minisign public key: " + text.error());
-    return parse_public_key_file(*text);
-}
-
-Result<Signature> parse_signature(std::string_view base64_of_file) {
-    auto text = base64_decode(base64_of_file);
+// The key comes in one of three forms:
+// - the base64 of the whole key file, whose second line is base64 again, so it is decoded twice;
+// - the plain text of that file;
+// - the key line alone, which is decoded once.
+Result<PublicKey> parse_public_key(std::string_view given) {
+    if (auto plain = plain_file_text(given); !plain.empty()) return parse_public_key_file(plain);
+    auto decoded = base64_decode(given);
+    if (!decoded) return bad_key(decoded.error());
+    // A key file starts with its comment, so bytes that start with the algorithm are a key line.
+    // The length is left to key_from_bytes: a line that lost some characters is then reported by
+    // its size, not as a file without a comment.
+    if (std::string_view(*decoded).substr(0, 2) == kKeyAlgorithm) return key_from_bytes(*decoded);
+    return parse_public_key_file(*decoded);
+}
+
+// The base64 of the signature file or its plain text. There is no shorter form, since the trusted
+// comment and the global signature are needed too.
+Result<Signature> parse_signature(std::string_view given) {
+    if (auto plain = plain_file_text(given); !plain.empty()) return parse_signature_file(plain);
+    auto text = base64_decode(given);
     if (!text) return err("The update's signature is not a minisign signature: " + text.error());
     return parse_signature_file(*text);
 }
